The driver tests check too little of what an action answers when it is not carried out. After the checkout has ended, they never empty a field or choose a row by section, and once the host has dismissed the checkout they try a tap alone. On a running checkout they expect success, so the answers for a view, row or alert button that is not shown, and for an action no screen could carry out, go unchecked. Please cover these cases, including whether the action waits its time-out. Host tests rely on those answers to explain a failure. Keep every existing check.

The test for an ended checkout builds a braced list of four outcomes: a tap on "payBtn", text typed into "cardNumberTF", row 0 of "tableView" chosen, and the alert answered with "OKAY". Each must report the obstacle ended, the reason "the checkout has ended" and no time-out waited. The driver's contract promises the same for any action once the checkout has ended, yet clear() and the form of select() that takes a section do not appear in that list.

The test for a dismissed checkout is narrower still. Both when the host holds the checkout and when it has released it, the test performs one tap on "payBtn" and checks that the manual clock did not move. The driver probably finds out about the ending in a different way once the checkout is out of the window, so this is where one action could easily behave differently from the others.

A concrete slip shows the cost. Suppose clear() lost its test for the ending and waited for "cardNumberTF" instead. Under the present lines both tests still pass, because neither calls clear(). With the new lines the first test runs clear() with a time-out of 600 and gets some obstacle other than ended, with waitedOut probably true. It then fails under a trace reading "clear". In the dismissed case the clock comparison should fail as well, since a wait on the manual clock moves that clock.

Both tests should therefore go through the same actions. I want one small table, checkoutActions(), in which each entry has a name and a function taking the driver. A function is needed rather than a finished outcome, because the dismissed test has to read the clock immediately before each action and compare it immediately afterwards. The braced list in the first test evaluates all its outcomes before the loop body starts, so extending that list would not serve the second test. The name goes into SCOPED_TRACE, which also fixes a small awkwardness: today a failure in the loop does not say which of the four actions produced it.

I leave reveal() out of the table. Its declaration calls it a test aid, and it waits for the requests in flight rather than for a view, so the promise about a customer's actions does not clearly extend to it. I also keep the exact reason text as a check of the first test alone, where it already stands. For the dismissed checkout the present test pins the obstacle, the flag and the clock, and I apply those same three checks to every action in the table.

The second half of the need concerns a checkout that is still running. The driver distinguishes several obstacles, and two of them follow directly from its documented contract without any special screen: notOnScreen and invalid. They differ in the thing a host's test cares about most, namely whether the driver waits. A view that is missing may still come, so the action uses its whole time-out. Text typed into a button can never work, so the answer is immediate.

For the missing view I use the real clock and a time-out of 0.3 seconds. With that setting, tap("noSuchView") should come back as notOnScreen, with waitedOut true, a reason that is not empty and an empty cover, because no view in front was the cause. Typing, clearing and selecting with the same name should give the same result. So should select("tableView", 99), where the list is shown but the row does not exist; that one matters because finding the list must not count as finding the row.

I also measure the elapsed time, so that waitedOut cannot be set without a wait. The lower bound is nine tenths of the time-out, 0.27 seconds, not the full 0.3. Converting a double to clock ticks can lose a little, and a test that fails by a nanosecond would be worthless. I set no upper bound, since a busy machine could break it without anything being wrong.

For the impossible action I need a button that is certainly in front. The helper that opens the busy bank page already reaches that point: it chooses row 1 of "tableView", then item 2 of "bankCollectionView", and then taps "payBtn". Stopping before the tap gives me a shown pay button. Typing "4111" into it and selecting row 0 in it should both answer invalid with waitedOut false, even though the driver's time-out there is hangSeconds. I also check that the gateway has received no request on transactionPath, so an attempt to type cannot have pressed the button along the way.

Alert answers need separate treatment, because answerAlert() is documented not to wait for an alert. At the first step there is none, so answering "OKAY" should give notOnScreen with waitedOut false. The other case is an alert that lacks the requested button. The busy-page test already brings up the question whether to cancel by tapping "webViewCloseBtn", so I ask there for "noSuchButton" before the existing answer. The existing ASSERT_TRUE on localized("NO") then also proves that the failed answer left the alert up. The same `held` limit applies to this extra call, which suits what that test is about.

The new running-checkout tests all need the same start: the scenario, startCheckout(baseOrder()), the check for a first step and the time-out. The busy-page helper and the deletion test each spell that out already. I put it into startAtFirstStep(), which takes the scenarios to lay over the gateway and defaults to "settings/no-addresses". The deletion test passes "saved-cards/cvv-less" as its second scenario, so the order in which the two are applied stays as it is now. Choosing the bank becomes chooseBank(), shared by the busy page and the new test for impossible actions.

Sharing the start shifts two things slightly, and neither should matter. The driver's time-out is now set before the web view's bounds and the page settings rather than after them, but it is a plain value on the driver. The deletion test makes its driver before the checkout starts instead of after, as the busy-page tests already do. The bounds and page settings are still in place before the bank is chosen and the pay button tapped. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test where it happens.

startAtFirstStep() also expects hasEnded() to be false. The present tests only see it true, so a version that always answered true would satisfy those direct checks. The missing-view test asks again at its end, because five actions that waited in vain must not have ended the checkout.

All the new expectations come from the driver's documented behaviour, so they should hold with the program as it is. The one I would look at first on a run is answerAlert() after the host has released the checkout, because it is the action that does not look for a named view. The contract says any action reports the ending also after that release, so a different answer there would be a real fault in the driver and no reason to relax the test.

@@ -1,13 +1,17 @@
 // The customer's driver on a real checkout: once the checkout has ended, an action says so at once
-// instead of waiting for a view that will not come; on the real clock, back-to-back actions each
-// act on what the checkout shows once it has taken in the last answer, and no wait is held by a
-// page that keeps the main queue busy.
+// instead of waiting for a view that will not come; while it runs, an action waits its time-out for
+// what is not shown and answers at once what no screen could carry out; on the real clock,
+// back-to-back actions each act on what the checkout shows once it has taken in the last answer, and
+// no wait is held by a page that keeps the main queue busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Checkout/StartFixture.h"
 #include "Settle.h"
@@ -22,6 +26,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One action of the driver, named for a failure's trace and carried out when the test asks.
+struct CustomerAction {
+    std::string name;
+    std::function<KorvantaDriverOutcome(KorvantaDriver&)> run;
+};
+
+// What a customer does on the checkout's screens, an action of each kind (reveal() is a test aid).
+std::vector<CustomerAction> checkoutActions() {
+    return {
+        {"tap", [](KorvantaDriver& customer) { return customer.tap("payBtn"); }},
+        {"type", [](KorvantaDriver& customer) { return customer.type("cardNumberTF", "4111"); }},
+        {"clear", [](KorvantaDriver& customer) { return customer.clear("cardNumberTF"); }},
+        {"select a row", [](KorvantaDriver& customer) { return customer.select("tableView", 0); }},
+        {"select in a section", [](KorvantaDriver& customer) { return customer.select("tableView", 1, 0); }},
+        {"answerAlert", [](KorvantaDriver& customer) { return customer.answerAlert("OKAY"); }},
+    };
+}
+
 class CustomerDriverTest : public StartFixture {};
 
 TEST_F(CustomerDriverTest, AnActionAfterTheEndingSaysAtOnceThatTheCheckoutHasEnded) {
@@ -31,8 +53,9 @@
     KorvantaDriver customer;
     customer.setActionTimeout(600);  // a wait for the view would say it waited out
     EXPECT_TRUE(customer.hasEnded());
-    for (const auto& outcome : {customer.tap("payBtn"), customer.type("cardNumberTF", "4111"),
-                                customer.select("tableView", 0), customer.answerAlert("OKAY")}) {
+    for (const auto& action : checkoutActions()) {
+        SCOPED_TRACE(action.name);
+        const auto outcome = action.run(customer);
         EXPECT_EQ(outcome.obstacle, KorvantaDriverOutcome::Obstacle::ended) << outcome.reason;
         EXPECT_EQ(outcome.reason, "the checkout has ended");
         EXPECT_FALSE(outcome.waitedOut);
@@ -67,12 +90,15 @@
         SCOPED_TRACE(released ? "released" : "held");
         if (released) ended.reset();
         EXPECT_TRUE(customer.hasEnded());
-        // On the manual clock a wait for the view moves the clock, however fast it runs.
-        const kit::Duration before = kit::processClock().now();
-        const auto outcome = customer.tap("payBtn");
-        EXPECT_EQ(outcome.obstacle, KorvantaDriverOutcome::Obstacle::ended) << outcome.reason;
-        EXPECT_FALSE(outcome.waitedOut);
-        EXPECT_EQ(kit::processClock().now(), before) << "it waited for the view";
+        for (const auto& action : checkoutActions()) {
+            SCOPED_TRACE(action.name);
+            // On the manual clock a wait for the view moves the clock, however fast it runs.
+            const kit::Duration before = kit::processClock().now();
+            const auto outcome = action.run(customer);
+            EXPECT_EQ(outcome.obstacle, KorvantaDriverOutcome::Obstacle::ended) << outcome.reason;
+            EXPECT_FALSE(outcome.waitedOut);
+            EXPECT_EQ(kit::processClock().now(), before) << "it waited for the view";
+        }
     }
 }
 
@@ -84,12 +110,27 @@
         kit::useSystemClock();
     }
 
+    // Starts a checkout over the replies of `scenarios`, laid one over another, up to its first step;
+    // `customer` then waits for a view at most hangSeconds.
+    void startAtFirstStep(KorvantaDriver& customer,
+                          std::initializer_list<const char*> scenarios = {"settings/no-addresses"}) {
+        for (const char* scenario : scenarios) useScenario(scenario);
+        startCheckout(baseOrder());
+        ASSERT_TRUE(screen && screen->timer) << "no first step";
+        customer.setActionTimeout(hangSeconds);
+        EXPECT_FALSE(customer.hasEnded());
+    }
+
+    // From the first step to a chosen bank: the pay button is next.
+    void chooseBank(KorvantaDriver& customer) {
+        ASSERT_TRUE(customer.select("tableView", 1));
+        ASSERT_TRUE(customer.select("bankCollectionView", 2));
+    }
+
     // Opens the bank page whose interval runs each keep the main queue busy for `taskSeconds`, within
     // the per-task bound `taskLimit` and the page's `totalLimit`.
     void openBusyBankPage(KorvantaDriver& customer, double taskSeconds, double taskLimit, double totalLimit) {
-        useScenario("settings/no-addresses");
-        startCheckout(baseOrder());
-        ASSERT_TRUE(screen && screen->timer) << "no first step";
+        ASSERT_NO_FATAL_FAILURE(startAtFirstStep(customer));
         auto& bounds = screen->paymentWebViewConfiguration;
         bounds.scriptTimeLimit = taskLimit;
         bounds.scriptTotalTimeLimit = totalLimit;
@@ -97,9 +138,7 @@
         settings.hostileBankPage = gateway::PaymentPageSettings::HostileBankPage::slowInterval;
         settings.hostileTaskSeconds = taskSeconds;
         gateway.setPaymentPageSettings(settings);
-        customer.setActionTimeout(hangSeconds);
-        ASSERT_TRUE(customer.select("tableView", 1));
-        ASSERT_TRUE(customer.select("bankCollectionView", 2));
+        ASSERT_NO_FATAL_FAILURE(chooseBank(customer));
         ASSERT_TRUE(customer.tap("payBtn"));
         ASSERT_TRUE(kit::MainQueue::shared().runUntil(
             [&] { return customer.describe().find("Korvanta Test Bank") != std::string::npos; }, hangSeconds))
@@ -108,12 +147,8 @@
 };
 
 TEST_F(CustomerDriverOnTheClockTest, BackToBackDeletionsEachTakeTheCardTheListShowsThen) {
-    useScenario("settings/no-addresses");
-    useScenario("saved-cards/cvv-less");
-    startCheckout(baseOrder());
-    ASSERT_TRUE(screen && screen->timer) << "no first step";
-    KorvantaDriver customer;
-    customer.setActionTimeout(hangSeconds);
+    KorvantaDriver customer;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstStep(customer, {"settings/no-addresses", "saved-cards/cvv-less"}));
     ASSERT_TRUE(customer.select("tableView", 0));
     const size_t cards = screen->session().optionLists().saveCardArray.size();
     ASSERT_GE(cards, 2u);
@@ -139,6 +174,55 @@
     EXPECT_TRUE(screen->session().optionLists().saveCardArray.empty());
 }
 
+// What a running checkout does not show may still come: the action waits its whole time-out for it.
+TEST_F(CustomerDriverOnTheClockTest, AnActionOnWhatIsNotShownSaysSoAfterItsWholeTimeout) {
+    KorvantaDriver customer;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstStep(customer));
+    constexpr double timeout = 0.3;
+    customer.setActionTimeout(timeout);
+    const std::vector<CustomerAction> actions = {
+        {"tap", [](KorvantaDriver& driver) { return driver.tap("noSuchView"); }},
+        {"type", [](KorvantaDriver& driver) { return driver.type("noSuchView", "4111"); }},
+        {"clear", [](KorvantaDriver& driver) { return driver.clear("noSuchView"); }},
+        {"select in no list", [](KorvantaDriver& driver) { return driver.select("noSuchView", 0); }},
+        {"select no row", [](KorvantaDriver& driver) { return driver.select("tableView", 99); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = action.run(customer);
+        // A tenth less than the time-out, for the rounding of clock times.
+        EXPECT_GE(secondsSince(start), 0.9 * timeout);
+        EXPECT_EQ(outcome.obstacle, KorvantaDriverOutcome::Obstacle::notOnScreen) << outcome.reason;
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_TRUE(outcome.waitedOut);
+        EXPECT_EQ(outcome.cover, "");
+    }
+    EXPECT_FALSE(customer.hasEnded());
+}
+
+// No wait makes a button take text or hold rows; the attempt does not press it either.
+TEST_F(CustomerDriverOnTheClockTest, AnActionNoScreenCouldCarryOutSaysSoWithoutWaiting) {
+    KorvantaDriver customer;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstStep(customer));
+    ASSERT_NO_FATAL_FAILURE(chooseBank(customer));
+    for (const auto& outcome : {customer.type("payBtn", "4111"), customer.select("payBtn", 0)}) {
+        EXPECT_EQ(outcome.obstacle, KorvantaDriverOutcome::Obstacle::invalid) << outcome.reason;
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_FALSE(outcome.waitedOut);
+    }
+    EXPECT_TRUE(gateway.requests(transactionPath).empty()) << "the pay button was pressed";
+}
+
+TEST_F(CustomerDriverOnTheClockTest, AnAnswerWithNoAlertInFrontSaysSoWithoutWaiting) {
+    KorvantaDriver customer;
+    ASSERT_NO_FATAL_FAILURE(startAtFirstStep(customer));
+    const auto outcome = customer.answerAlert("OKAY");
+    EXPECT_EQ(outcome.obstacle, KorvantaDriverOutcome::Obstacle::notOnScreen) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(outcome.waitedOut);
+}
+
 // A bank page whose every interval run keeps the main queue busy for longer than its interval. A
 // wait held by it would last until the page's total bound stops it; the per-task bound is far from
 // each run, however often a busy machine interrupts one.
@@ -155,6 +239,12 @@
     start = std::chrono::steady_clock::now();
     ASSERT_TRUE(customer.tap("webViewCloseBtn"));
     EXPECT_LT(secondsSince(start), held) << "the tap's settling";
+    // An answer the alert has no button for leaves the alert up for the next one.
+    start = std::chrono::steady_clock::now();
+    const auto unmatched = customer.answerAlert("noSuchButton");
+    EXPECT_LT(secondsSince(start), held) << "the unmatched answer";
+    EXPECT_EQ(unmatched.obstacle, KorvantaDriverOutcome::Obstacle::notOnScreen) << unmatched.reason;
+    EXPECT_FALSE(unmatched.waitedOut);
     start = std::chrono::steady_clock::now();
     ASSERT_TRUE(customer.answerAlert(localized("NO")));
     EXPECT_LT(secondsSince(start), held) << "the answer's settling";
